Rework how a measurement series gets its test set-up. Today TSeriesFactory::Add works out the rig, the flow metering, the sound instrument, the torque meter and the rig size in one long run of inline branches. The search for the smallest sufficient size is written out separately for motors, nozzles and orifices, and the tip-speed formula appears twice. This makes it hard to check or change one rule without disturbing another. Each of these rules should be readable on its own and stated once. The generated catalogue must stay identical for a given seed, including the order of random draws.

The middle of TSeriesFactory::Add decides the whole test set-up inline. It starts from an int rig set to kChamber, may draw a pick, fills plan.Metering with a nozzle, may overwrite it with an orifice, then chooses the sound instrument. Further down it computes a torque to choose the torque meter, and later still a nested conditional gives rigSize. A reader who wants to know what the duct rig implies has to collect that from several places in one function.

Some of these rules are also harder to read than they need to be. The rig branch tests for RadialBlade with pick < 0.5 first and then falls into the 0.18 and 0.4 tests that belong to the other kinds. It is correct only because a radial-blade model that fails the 0.5 test cannot pass either of the later ones. The comment above it has to explain exactly that, which tells me the code should have the two cases separated.

The second weakness is repetition. kMotorRatings, kNozzles and kOrifices are all ascending tables, and each is scanned by its own loop that stores the first sufficient entry and breaks. The loops differ only in the condition and in what happens when no entry is large enough. The tip speed is likewise written out in MaxFlow and again in the speed loop of ChooseDrive, so a correction to one could easily miss the other.

The hard constraint is determinism. TRandom promises a byte-identical demo catalogue for a seed, so I treat this as a restructuring that changes no value and no draw. Every call on the generator has to happen under the same condition and in the same order as now. That matters more than how elegant the helpers look.

I put the rules into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole factory. A free function also shows its dependencies in its signature: DrawRig and DrawSoundSetUp take a TRandom, while PickMetering, PickTorqueInstrument and RigSize do not and therefore cannot consume a number. I use Draw and Pick in the names to mark that difference.

DrawRig returns kChamber at once when there is no housing, before touching the generator. This matches the present code, where random_.Unit() sits inside the housing branch. With a housing it draws exactly one number. A radial-blade model then gets kHighPressure below 0.5 and kChamber otherwise, and the other kinds go through the 0.18 and 0.4 limits. For a radial-blade model with a pick of 0.3, both versions give kHighPressure; with 0.7 both give kChamber. A backward-curved model with 0.3 gets kDuct either way.

The function returns TRig instead of int. The enum is unscoped, so it still converts to the rig number where F_PRUEFSTAND is set, and the remaining comparison for F_DPENTNAHME compiles as before. I leave that last one inline, because it is a single short expression with no calculation behind it.

For the table scans I add SmallestFitting, which returns an optional. Returning the largest entry on failure would suit motors and nozzles, but it would be wrong for orifices, where failure means that nozzle metering stays. With an optional, the motor and nozzle callers state their fallback through value_or and the orifice caller tests for a value. It is built on std::find_if, so the file gains the headers for the algorithm, the optional and std::size_t. The std::min call in ChooseDrive needs the algorithm header as well.

PickMetering tries the orifice first on the duct rig and only then computes a nozzle. The present code does it the other way round and overwrites the nozzle. The result is the same because neither step draws a number. Take the duct rig with vmax = 0.25 m³/s. Now, the 100 mm nozzle is stored first, since 70 mm passes only about 0.17 m³/s, and then it is replaced by method 2 with the 100 mm orifice and 200 as PipeDiameter. The new function returns that orifice directly, as 100 mm passes about 0.29 m³/s.

With vmax = 0.3 m³/s on the same rig, no orifice is large enough. The present loop finishes without assigning anything, so method 1 with the 100 mm nozzle and a PipeDiameter of -1 stays. In the new function the optional is empty and control falls through to the nozzle part, which gives the same three values. This is the case I would most easily break by defaulting to the largest orifice.

Floating-point evaluation order needs the same care as the draws. OpeningArea keeps the factors in their present order, and the orifice condition multiplies by 0.61 and then by 60, as it does today. Folding these into one constant might change the last bit at a boundary. TipSpeed keeps its expression unchanged too. MaxFlow still multiplies by u and the reference area in its own order, so I do not rewrite its return to use OpeningArea.

In ChooseDrive the speed loop keeps its short-circuit: the tip-speed test comes first and PeakShaftPower is evaluated only when it passes. The rating selection gives the same answers. A needed power of 3529 W selects 4000 W, and anything above 55000 W still ends at 55000 W through value_or. Since rated is no longer assigned in a loop, it becomes const.

The sound and torque steps keep their positions. DrawSoundSetUp runs before the draw for plan.Kw: it takes three offsets in the reverberation room and one Chance elsewhere, with 0.9 in the chamber and 0.75 on the other rigs. PickTorqueInstrument still runs after FitSoundLevel. A 3000 W peak at 1500/min is about 19.1 N·m and keeps kTorqueSmall, and the limits of 20 and 100 stay inclusive. RigSize returns 200 for the duct rig below 0.5 m³/s, as the nested conditional does.

A test should work through Add, because the helpers are local to this file. The strongest check is to build a catalogue from a fixed seed before and after and compare the bytes. It should include free-running impellers, housed radial-blade models and duct series both with and without a fitting orifice, since those take different numbers of draws or different fallbacks. I also extend the header comment to say that the call order in Add is part of what keeps the catalogue reproducible, so that nobody reorders the helper calls for looks.

@@ -5,7 +5,8 @@
  * the shaft power comes from it. After the drive, the point count and the sound inputs are set,
  * FitSoundLevel adjusts Kw. Add then picks the rig, metering and instruments and writes the
  * record, drawing order, motor and date numbers from the reference tables. Every choice uses the
- * shared random generator, so the same seed and call order give the same catalogue.
+ * shared random generator, so the same seed and call order give the same catalogue. The helpers
+ * that draw from it take it as an argument, and the order in which Add calls them counts too.
  */
 #include "SeriesFactory.h"
 
@@ -18,9 +19,12 @@
 #include "catalogue/TMdbLaufrad.h"
 #include "measurements/TMdbMessung.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace corvane {
 
@@ -56,12 +60,88 @@
     return 70;
 }
 
+// Tip speed u = pi D n / 60 in m/s at the synchronous speed, with D in m and n in 1/min.
+double TipSpeed(const TSeriesPlan& plan) {
+    return plan.Diameter * std::numbers::pi * plan.SyncSpeed / 60;
+}
+
 double MaxFlow(const TSeriesPlan& plan) {
-    // Tip speed u = pi D n / 60 at the synchronous speed, with D in m and n in 1/min.
-    const double u = plan.Diameter * std::numbers::pi * plan.SyncSpeed / 60;
+    const double u = TipSpeed(plan);
     // Flow at relative flow 1 (free delivery), in m³/s: Phi(1) times the tip speed times the
     // reference area pi/4 D².
     return plan.Shape.Phi(1) * u * std::numbers::pi / 4 * plan.Diameter * plan.Diameter;
+}
+
+// The first entry of an ascending size table that `fits` accepts; empty when none is accepted.
+template <std::size_t N, typename TFits>
+std::optional<double> SmallestFitting(const std::array<double, N>& sizes, TFits fits) {
+    const auto it = std::find_if(sizes.begin(), sizes.end(), fits);
+    if (it == sizes.end()) return std::nullopt;
+    return *it;
+}
+
+// Area in m² of a round opening of diameter d in mm.
+double OpeningArea(double d) {
+    return std::numbers::pi / 4 * d * d / 1e6;
+}
+
+// Free-running impellers always use the chamber and draw nothing; with a housing exactly one
+// number is drawn.
+TRig DrawRig(TRandom& random, TFanKind kind, bool housed) {
+    if (!housed) return kChamber;
+    const double pick = random.Unit();
+    if (kind == TFanKind::RadialBlade) return pick < 0.5 ? kHighPressure : kChamber;
+    if (pick < 0.18) return kReverberation;
+    return pick < 0.4 ? kDuct : kChamber;
+}
+
+// Flow metering for a largest flow in m³/s: an orifice on the duct rig if one is large enough,
+// otherwise an inlet nozzle.
+TMetering PickMetering(TRig rig, double maxFlow) {
+    if (rig == kDuct) {
+        // Orifices are used up to 60 m/s with a discharge coefficient of 0.61.
+        const std::optional<double> orifice = SmallestFitting(
+            kOrifices, [maxFlow](double d) { return OpeningArea(d) * 0.61 * 60 >= maxFlow; });
+        if (orifice) return {2, *orifice, 200};
+    }
+    // Nozzles are used up to 45 m/s. For example, 0.3 m³/s rejects 70 mm (0.17 m³/s) and takes
+    // 100 mm (0.35 m³/s); the largest nozzle serves if none suffices.
+    TMetering metering;
+    metering.Method = 1;
+    metering.PipeDiameter = -1;
+    metering.Diameter = SmallestFitting(kNozzles, [maxFlow](double d) {
+                            return OpeningArea(d) * 45 >= maxFlow;
+                        }).value_or(kNozzles.back());
+    return metering;
+}
+
+// Three microphones with drawn offsets in the reverberation room; elsewhere one meter at 1 m,
+// which some series go without.
+void DrawSoundSetUp(TSeriesPlan& plan, TRig rig, TRandom& random) {
+    if (rig == kReverberation) {
+        plan.SoundInstrument = TReferenceTables::kThreeMicrophones;
+        for (double& o : plan.MicrophoneOffsets)
+            o = random.Uniform(-1, 1);
+    } else if (random.Chance(rig == kChamber ? 0.9 : 0.75)) {
+        plan.SoundInstrument = TReferenceTables::kSoundMeter;
+    }
+}
+
+// Torque T = P / omega with omega = n pi / 30. For example, 3000 W at 1500/min gives 19.1 N·m
+// and selects the small torque meter.
+std::int32_t PickTorqueInstrument(const TSeriesPlan& plan) {
+    const double torque =
+        TSeriesPoints::PeakShaftPower(plan) / (plan.SyncSpeed * std::numbers::pi / 30);
+    if (torque <= 20) return TReferenceTables::kTorqueSmall;
+    return torque <= 100 ? TReferenceTables::kTorqueMedium : TReferenceTables::kTorqueLarge;
+}
+
+// The rig-size field: by the largest flow on the duct rig, fixed in the reverberation room and
+// by the impeller diameter d2 in mm on the other rigs.
+double RigSize(TRig rig, double maxFlow, double d2) {
+    if (rig == kDuct) return maxFlow < 0.5 ? 200 : 400;
+    if (rig == kReverberation) return 64;
+    return d2 > 450 ? 9 : 4;
 }
 
 } // namespace
@@ -80,8 +160,7 @@
     // the model runs at 8 poles anyway.
     for (int p : {2, 4, 6, 8}) {
         plan.SyncSpeed = 6000.0 / p;
-        const double u = plan.Diameter * std::numbers::pi * plan.SyncSpeed / 60;
-        if (u <= limit && TSeriesPoints::PeakShaftPower(plan) <= kRigPowerLimit) {
+        if (TipSpeed(plan) <= limit && TSeriesPoints::PeakShaftPower(plan) <= kRigPowerLimit) {
             poles = p;
             break;
         }
@@ -90,12 +169,8 @@
     // A 15 % margin over the peak shaft power: for example, a 3000 W peak needs 3529 W, so the
     // 4000 W rating is chosen. Above 55000 W the largest rating stays.
     const double needed = TSeriesPoints::PeakShaftPower(plan) / 0.85;
-    double rated = kMotorRatings.back();
-    for (double r : kMotorRatings)
-        if (r >= needed) {
-            rated = r;
-            break;
-        }
+    const double rated = SmallestFitting(kMotorRatings, [needed](double r) { return r >= needed; })
+                             .value_or(kMotorRatings.back());
     plan.RatedPower = rated;
 
     int type = 5;
@@ -164,49 +239,12 @@
     plan.PointCount = random_.Int(15, 25);
 
     // Rig and metering.
-    int rig = kChamber;
-    // Free-running impellers always use the chamber. With a housing, radial-blade models go to the
-    // high-pressure rig when pick < 0.5 and to the chamber otherwise, because every pick below 0.4
-    // is already below 0.5. Other kinds get the reverberation room when pick < 0.18, the duct when
-    // pick < 0.4 and the chamber otherwise.
-    if (housing) {
-        const double pick = random_.Unit();
-        if (family.Def.Kind == TFanKind::RadialBlade && pick < 0.5)
-            rig = kHighPressure;
-        else if (pick < 0.18)
-            rig = kReverberation;
-        else if (pick < 0.4)
-            rig = kDuct;
-    }
+    const TRig rig = DrawRig(random_, family.Def.Kind, housing != nullptr);
     const double vmax = MaxFlow(plan);
-    plan.Metering.Method = 1;
-    plan.Metering.PipeDiameter = -1;
-    plan.Metering.Diameter = kNozzles.back();
-    // Smallest nozzle whose area at 45 m/s passes vmax. For example, vmax = 0.3 m³/s rejects 70 mm
-    // (0.17 m³/s) and takes 100 mm (0.35 m³/s); the largest nozzle stays if none suffices.
-    for (double d : kNozzles)
-        if (std::numbers::pi / 4 * d * d / 1e6 * 45 >= vmax) {
-            plan.Metering.Diameter = d;
-            break;
-        }
-    // On the duct rig, the smallest orifice that passes vmax at 60 m/s with a 0.61 discharge
-    // coefficient replaces the nozzle metering, which stays if no orifice is large enough.
-    if (rig == kDuct) {
-        for (double d : kOrifices)
-            if (std::numbers::pi / 4 * d * d / 1e6 * 0.61 * 60 >= vmax) {
-                plan.Metering = {2, d, 200};
-                break;
-            }
-    }
-
-    // Sound: three microphones in the reverberation room, one meter at 1 m elsewhere.
-    if (rig == kReverberation) {
-        plan.SoundInstrument = TReferenceTables::kThreeMicrophones;
-        for (double& o : plan.MicrophoneOffsets)
-            o = random_.Uniform(-1, 1);
-    } else if (random_.Chance(rig == kChamber ? 0.9 : 0.75)) {
-        plan.SoundInstrument = TReferenceTables::kSoundMeter;
-    }
+    plan.Metering = PickMetering(rig, vmax);
+
+    // Sound.
+    DrawSoundSetUp(plan, rig, random_);
     plan.Kw = family.Kw + random_.Uniform(-1, 1);
     plan.Octaves = family.Octaves;
     plan.Blades = family.Blades;
@@ -215,13 +253,7 @@
     // evaluates every point's sound.
     TSeriesPoints::FitSoundLevel(plan);
 
-    // Torque T = P / omega with omega = n pi / 30. For example, 3000 W at 1500/min gives 19.1 N·m
-    // and selects the small torque meter.
-    const double torque =
-        TSeriesPoints::PeakShaftPower(plan) / (plan.SyncSpeed * std::numbers::pi / 30);
-    plan.TorqueInstrument = torque <= 20    ? TReferenceTables::kTorqueSmall
-                            : torque <= 100 ? TReferenceTables::kTorqueMedium
-                                            : TReferenceTables::kTorqueLarge;
+    plan.TorqueInstrument = PickTorqueInstrument(plan);
 
     float serial = 0;
     // SomeOrder also returns the series' serial number within that order through `serial`.
@@ -256,12 +288,7 @@
     table.SetText(r, TMdbMessung::F_BEWERTUNG,
                   random_.Chance(0.8) ? "Kennlinie plausibel" : "Nachmessung empfohlen");
     table.SetInt(r, TMdbMessung::F_PRUEFSTAND, rig);
-    // The rig-size field depends on the rig: 200 or 400 on the duct rig depending on vmax, 64 in
-    // the reverberation room, and otherwise 9 or 4 depending on d2.
-    const double rigSize = rig == kDuct            ? (vmax < 0.5 ? 200 : 400)
-                           : rig == kReverberation ? 64
-                                                   : (d2 > 450 ? 9 : 4);
-    table.SetFloat(r, TMdbMessung::F_PRUEFSTMASS, rigSize);
+    table.SetFloat(r, TMdbMessung::F_PRUEFSTMASS, RigSize(rig, vmax, d2));
     table.SetInt(r, TMdbMessung::F_MESSMETHODE, plan.Metering.Method);
     table.SetInt(r, TMdbMessung::F_DPENTNAHME, rig == kReverberation ? 2 : rig == kDuct ? 3 : 1);
     table.SetFloat(r, TMdbMessung::F_AXIALSP,
